The birthday tests stop short of what the login promises. A run is always made for branch 001 with its own debtors, one record is compared in full, and a timed-out gateway is not followed by the next login. Please cover a branch whose debtors are kept at another branch, a day with some messages already recorded, a message type without configured messages, and the login window succeeding when the gateway refuses or does not answer. The leap-day cases should also check the run's result and report. Existing checks must stay.

The birthday run promises several things: each employee with a birthday today gets a message, the message is recorded once the gateway has taken it, and a later login picks up whoever was missed. The present lines check parts of that promise, and they often stop one step before the part that matters to the next login. I want the tests to follow the promise through to that next step.

The first limit is in runOn. It fills a SessionView with company 01 and sets branch and debBranch together to "001", so the two fields can never differ in a test. The session type keeps them apart on purpose, because a branch may keep its debtors under another branch. The contract of syssms_SendSMS says that the messages come from the session's branch and the customer's contacts from its debtors' branch. Code that mixed the two up would still pass every run made through this helper.

I therefore give runOn two further parameters, branch and debBranch, both defaulting to "001". A call that passes only a date builds the same session as today. The alternative is to build a SessionView inside the new case, but that would repeat the clock setting and the user code, and the helper already exists to hide those.

The fixture is nearly ready for this. Its comment says that one employee works at another branch, and that employee, E5, probably already has a contact under branch 001, which the new case relies on. What branch 002 lacks is a configured message, since the only SysTxanSMS row is for branch 001. I move that INSERT into a small function, messageRow, which takes the branch, and birthdayRows calls it with "001", so the SQL text of the existing row does not change.

With that in place, the run for branch 002 has two rows of data. With debBranch "001", I expect one message to 0821110005 and one record, 01|002|E5|2024/03/05|POSEMP|0825550005|ID-E5||0.0. The 002 in that record matters, because the contact comes from 001 while the record belongs to the employee's own branch. With debBranch "002" there is no contact to send to, so I expect no request, no record and a notSent of 1.

The same case then runs branch 001 and expects its three usual recipients. This shows that a run for one branch does not use up the messages of the other. It costs three lines and makes sense only next to the branch 002 run, so I keep it there.

The record check in onceADay is the second limit. It reads the whole column of joined records but compares only value(0), the one for E1. The records for E2 and E'7 could carry a wrong cell number or reference and that comparison would not notice. I move the query into a records() helper and compare the complete list. For E'7 the expected text ends in ID-E'7||0.0, so the quote in the reference is now checked as well.

Next comes the day that is only partly done. After a full run I delete the record of E2 and run again. The rule is that a recorded employee is skipped, so the second run should call the gateway once, for 0821110002, with alreadySent at 2, recorded at 1 and notSent at 1 for the employee without a contact. The records, ordered by RecID, should then list E1, E'7 and E2, because the new row comes last. I delete a genuine record rather than insert a hand-made one, so the rows that remain are exactly what the program writes.

A message type without configured messages is a setup state that can be corrected later. I empty SysTxanSMS, run, and expect no request and no record, then put the row back and expect all three messages. I deliberately do not assert the result of the first run. The contract of syssms_SendSMS covers the case where rows are found, and how the birthday run reports their absence is something I would rather leave open than guess.

The timeout case checks that the run returns false, that one request arrives, that three employees are not attempted and that nothing is recorded. What it leaves out is whether those employees get their message later. I add a second run with the gateway accepting again and expect all three recipients and three records. I set the timeout back to 5 seconds for it, because 0.4 seconds suits a gateway that never answers but is needlessly tight for a real answer on a busy machine.

The leap-day cases call runOn, ignore what it returns and compare only the recipients. For 28 February 2023 the present lines confirm that the list is empty, which would also hold if the run had found the employee and failed to send. The function is documented to return false when nobody has a birthday. With the new lines that date must give false, birthdays 0 and recorded 0, while 29 February 2024 must give true, 1 and 1. Each data row names one number per birthday, so the size of numbers serves as the expected count and no extra column is needed.

The last gap concerns the user. The birthday step is documented as not stopping the login, so a broken gateway must never keep someone out. I add a case that goes through the real login window, once with the gateway refusing and once with it silent. In both, xReturn must be "OK", the window must be hidden and nothing may be recorded. The number of requests differs: three when each message is refused, and one when the first call times out and ends the run.

That case also checks that BlockingCall::running() is false afterwards and that the main window closes. The guard makes the main window refuse to close while a call is going, so one left behind after a timeout would lock the user in. Only the silent row uses the short timeout, for the same reason as before.

I considered a gateway that accepts one message and refuses the next within the same run. The test server has a single answer for all requests, so this would mean switching it from a timer during the run, and the result would depend on timing. Deleting one record reaches the same partly finished day in a deterministic way. The cases rest on the documented contracts of the birthday run and the login step, so no program code has to change with them.

@@ -48,14 +48,20 @@
         + sfg_Quoted(QString::number(no)) + ", " + sfg_Quoted(value) + ")";
 }
 
+// The birthday message a branch has configured, sent to the contacts.
+QString messageRow(const QString &branch)
+{
+    return "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES ('01', "
+        + sfg_Quoted(branch) + ", 'POSEMP', 'C', 'Happy Birthday @AccName#!', 'From the team')";
+}
+
 // Today is 2024/03/05. Anna, Bongani and Dee O'Neil have their birthday and
 // a contact; Zed has his birthday but nobody to send to; Carl's is tomorrow;
 // Leap was born on the 29th of February; Other works at another branch.
 QStringList birthdayRows()
 {
     return {
-        "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES ('01', '001', 'POSEMP', "
-        "'C', 'Happy Birthday @AccName#!', 'From the team')",
+        messageRow("001"),
         employee("E2", "Bongani", "1985/03/05", "0825550002"),
         employee("E1", "Anna", "1990/03/05", "0825550001"),
         employee("E'7", "Dee O'Neil", "2001/03/05", "0825550007"),
@@ -95,13 +101,22 @@
         runOnSqliteFile(companyDb, { "UPDATE SYSParameter SET ParamValue = " + sfg_Quoted(address) + " WHERE ParamNo = 104" });
         par_LoadParameters("01", "001");
     }
-    bool runOn(const QDate &day)
+    // Every employee record, its fields joined, in the order written.
+    QStringList records() const
+    {
+        return readColumn(companyDb, "SELECT CO || '|' || Branch || '|' || EmplNo || '|' || TranDate || '|' || TxTp "
+                                     "|| '|' || Details || '|' || Reference || '|' || DrCr || '|' || Amount "
+                                     "FROM EMPTxans ORDER BY RecID");
+    }
+    // The run of a login on that day at a branch, its debtors kept at debBranch.
+    bool runOn(const QDate &day, const QString &branch = "001", const QString &debBranch = "001")
     {
         ServerClock::setFixed(QDateTime(day, QTime(8, 0)));
-        // Company 01, branch 001, user DEMO.
+        // Company 01, user DEMO.
         SessionView session;
         session.co = "01";
-        session.branch = session.debBranch = "001";
+        session.branch = branch;
+        session.debBranch = debBranch;
         session.userCode = "DEMO";
         return sli_Process_Employee_Birthday_SMS(session);
     }
@@ -138,11 +153,9 @@
         QCOMPARE(server->requests[0].field("from"), QString("SALVERN"));
         QCOMPARE(server->requests[0].field("password"), QString("gw-secret"));
         QCOMPARE(recorded(), QStringList({ "E1", "E2", "E'7" }));
-        QCOMPARE(readColumn(companyDb, "SELECT CO || '|' || Branch || '|' || EmplNo || '|' || TranDate || '|' || TxTp "
-                                       "|| '|' || Details || '|' || Reference || '|' || DrCr || '|' || Amount "
-                                       "FROM EMPTxans ORDER BY RecID")
-                     .value(0),
-                 QString("01|001|E1|2024/03/05|POSEMP|0825550001|ID-E1||0.0"));
+        QCOMPARE(records(), QStringList({ "01|001|E1|2024/03/05|POSEMP|0825550001|ID-E1||0.0",
+                                          "01|001|E2|2024/03/05|POSEMP|0825550002|ID-E2||0.0",
+                                          "01|001|E'7|2024/03/05|POSEMP|0825550007|ID-E'7||0.0" }));
         QCOMPARE(sli_BirthdayReport.birthdays, 4);
         QCOMPARE(sli_BirthdayReport.recorded, 3);
         QCOMPARE(sli_BirthdayReport.notSent, 1);   // Zed: nobody to send to, nothing recorded
@@ -158,6 +171,67 @@
         runOnSqliteFile(companyDb, { "UPDATE EMPTxans SET TranDate = '2023/03/05'" });
         QVERIFY(runOn(QDate(2024, 3, 5)));
         QCOMPARE(server->requests.size(), 3);
+    }
+
+    // A login that finds some of the day's messages recorded sends the rest.
+    void onlyThoseLeft()
+    {
+        QVERIFY(runOn(QDate(2024, 3, 5)));
+        runOnSqliteFile(companyDb, { "DELETE FROM EMPTxans WHERE EmplNo = 'E2'" });
+        server->requests.clear();
+
+        QVERIFY(runOn(QDate(2024, 3, 5)));
+        QCOMPARE(server->recipients(), QStringList{ "0821110002" });
+        QCOMPARE(sli_BirthdayReport.alreadySent, 2);
+        QCOMPARE(sli_BirthdayReport.recorded, 1);
+        QCOMPARE(sli_BirthdayReport.notSent, 1);
+        QCOMPARE(recorded(), QStringList({ "E1", "E'7", "E2" }));
+    }
+
+    // Without a message configured for birthdays nothing is sent or recorded;
+    // the first login after one is configured sends it.
+    void noMessageConfigured()
+    {
+        ScopedRecorder rec;
+        runOnSqliteFile(companyDb, { "DELETE FROM SysTxanSMS" });
+        runOn(QDate(2024, 3, 5));
+        QVERIFY(server->requests.isEmpty());
+        QVERIFY(recorded().isEmpty());
+
+        runOnSqliteFile(companyDb, { messageRow("001") });
+        QVERIFY(runOn(QDate(2024, 3, 5)));
+        QCOMPARE(server->recipients(), QStringList({ "0821110001", "0821110002", "0821110007" }));
+        QCOMPARE(recorded(), QStringList({ "E1", "E2", "E'7" }));
+    }
+
+    // Another branch: its own employees and messages, the contacts of the
+    // branch that keeps its debtors, the record under the branch itself.
+    void otherBranch_data()
+    {
+        QTest::addColumn<QString>("debBranch");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("debtors kept at 001") << QString("001") << QStringList{ "0821110005" }
+                                             << QStringList{ "01|002|E5|2024/03/05|POSEMP|0825550005|ID-E5||0.0" };
+        QTest::newRow("debtors of its own") << QString("002") << QStringList{} << QStringList{};
+    }
+    void otherBranch()
+    {
+        QFETCH(QString, debBranch);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, written);
+        runOnSqliteFile(companyDb, { messageRow("002") });
+        runOn(QDate(2024, 3, 5), "002", debBranch);
+        QCOMPARE(server->recipients(), numbers);
+        QCOMPARE(records(), written);
+        QCOMPARE(sli_BirthdayReport.birthdays, 1);
+        QCOMPARE(sli_BirthdayReport.recorded, int(numbers.size()));
+        QCOMPARE(sli_BirthdayReport.notSent, 1 - int(numbers.size()));
+
+        // Branch 001 still has its own messages to send.
+        server->requests.clear();
+        QVERIFY(runOn(QDate(2024, 3, 5)));
+        QCOMPARE(server->recipients(), QStringList({ "0821110001", "0821110002", "0821110007" }));
     }
 
     // A message the gateway did not take leaves no record: the next login
@@ -215,6 +289,14 @@
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(sli_BirthdayReport.notAttempted, 3);
         QVERIFY(recorded().isEmpty());
+
+        // The next login finds the gateway answering again.
+        useGatewayTimeout(home->path(), "5");
+        server->answer = GatewayServer::Answer::Accepted;
+        server->requests.clear();
+        QVERIFY(runOn(QDate(2024, 3, 5)));
+        QCOMPARE(server->recipients(), QStringList({ "0821110001", "0821110002", "0821110007" }));
+        QCOMPARE(recorded(), QStringList({ "E1", "E2", "E'7" }));
     }
 
     void leapDay_data()
@@ -230,8 +312,11 @@
     {
         QFETCH(QDate, today);
         QFETCH(QStringList, numbers);
-        runOn(today);
+        // One number per birthday; a day without one gives false.
+        QCOMPARE(runOn(today), !numbers.isEmpty());
         QCOMPARE(server->recipients(), numbers);
+        QCOMPARE(sli_BirthdayReport.birthdays, int(numbers.size()));
+        QCOMPARE(sli_BirthdayReport.recorded, int(numbers.size()));
     }
 
     void databaseErrors()
@@ -258,6 +343,38 @@
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(rec.ofKind("error").size(), 1);
         QCOMPARE(rec.ofKind("error")[0].routine, QString("slv_ExecSQL"));
+    }
+
+    // A gateway that fails does not keep the user out: the login is done, the
+    // messages wait for the next one and the main window can be closed.
+    void loginWhenTheGatewayFails_data()
+    {
+        QTest::addColumn<GatewayServer::Answer>("answer");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("refused") << GatewayServer::Answer::Refused << 3;
+        QTest::newRow("no answer") << GatewayServer::Answer::NoAnswer << 1;
+    }
+    void loginWhenTheGatewayFails()
+    {
+        QFETCH(GatewayServer::Answer, answer);
+        QFETCH(int, calls);
+        useGatewayTimeout(home->path(), answer == GatewayServer::Answer::NoAnswer ? "0.4" : "5");
+        server->answer = answer;
+        syssms_InstallBirthdayStep();
+        ScopedRecorder rec;
+        TfrmMAIN000 main;
+        TfrmCMN999 w;
+        w.show();
+        w.edUserCode->setText("DEMO");
+        w.edUserPswd->setText("DEMO");
+        w.btnOK->click();
+
+        QCOMPARE(w.xReturn(), QString("OK"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(int(server->requests.size()), calls);
+        QVERIFY(recorded().isEmpty());
+        QVERIFY(!BlockingCall::running());
+        QVERIFY(main.close());
     }
 
     // The login window's OK: the login sends the messages; while the gateway
